The device-end helpers of the pty test fixture mishandle their waits. A signal that arrives while `DeviceRead` waits ends the read early, as if the deadline had passed. A wait that fails outright is not reported by `DeviceRead` or `DeviceWrite`. `DeviceReadUntilEndMarker` starts a new deadline for each wait, so a host that keeps sending other bytes can hold a test forever.

A signal should not shorten a wait, a failed wait should fail the test with its reason, and reading up to the end marker should be bounded as a whole, with the failure saying how much arrived.

`DeviceRead` leaves its loop whenever `poll` returns zero or less. Zero means that the deadline has passed, but -1 covers every error, including `EINTR`, which only says that a signal handler ran during the wait. `poll` is not resumed after a handler, even one installed with `SA_RESTART`, so a single signal turns a ten-second wait into an immediate short result. The caller then sees missing bytes and blames the host.

`DeviceWrite` has the opposite gap. It compares the result of `poll` with zero only, so -1 falls through to another round of the loop. For `EINTR` that is the right outcome, because the deadline is fixed and the next wait gets only what is left of it. For any other `poll` error it is wrong: nothing sleeps and nothing is reported, so the loop would probably spin for as long as the device end refuses bytes.

`DeviceReadUntilEndMarker` has a problem with its bound. It calls `DeviceRead(1)` in a loop, and each call starts its own `GenerousDeadline`, which is ten seconds. That limits silence but not the whole read. The loop ends successfully only when `EndMarker` is the very tail of `got`, so a host that keeps writing something else never lets it finish. The comment there says that nothing follows the marker, but a host that breaks this rule is exactly the kind of fault that a test should report rather than hang on. One of the serial port tests runs this function on a second thread, where a hang would also block the join.

I want one place that interprets `poll`, so I put a small `WaitForDevice` next to `RemainingMs`. It repeats the wait on `EINTR` and recomputes the remaining time each round, so signals cannot extend the deadline either. It returns one of three outcomes: ready, timed out or failed. A plain bool would again merge a timeout with an error, which is the confusion I am removing. Adding an `EINTR` test in `DeviceRead` alone would be shorter, but it would leave `DeviceWrite` silent about real errors and keep two readings of the same call.

Take a test that calls `DeviceRead(4)` for a `MSG_STREAM_START` header, whose bytes are F8 29 00 00. Suppose that F8 29 has arrived and a signal interrupts the next wait. At present `poll` returns -1, the loop breaks and the caller gets two bytes. With the new wait, the same signal leads to another `poll` with the time still left, and the caller gets all four bytes once the other two arrive.

For the marker, suppose that the host sends one stray byte every second and never the marker. Today each `DeviceRead(1)` succeeds well inside its own ten seconds, so the loop runs without end. With a single deadline taken before the loop, it stops after about ten seconds and reports roughly ten bytes received. Passing the remaining time on is not enough by itself: `poll` with a timeout of 0 still reports bytes that are already queued, so a fast sender could keep the loop alive. I therefore do not call `DeviceRead` at all once `RemainingMs` reaches 0. The loop condition is still checked first, so a marker that has already been read counts even if the deadline passes at that moment.

Callers will notice a few things. A stream that takes more than ten seconds in total to reach its marker now fails even if it never pauses for long; I expect no test to need that, since these exchanges are short. The marker failure text gains the byte count, and a failed `poll` now adds a test failure with its `strerror` text in both directions. `DeviceRead` still returns what it has when its deadline passes, without failing the test, and a zero timeout still collects bytes that are already waiting, because the first `poll` always happens.

A test of this should install a handler without `SA_RESTART`, signal the reading thread in mid-wait and check that `DeviceRead` still returns the full count. A second one could send bytes steadily without the marker and expect the failure instead of a hang. That one costs the full ten seconds, so it may not be worth running every time.

@@ -24,6 +24,28 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+enum class TDeviceWait {
+    Ready, // a read or write at the device end is worth trying
+    TimedOut,
+    Failed, // errno says why
+};
+
+// Waits at the device end until fd is ready for events or the deadline passes. A signal does not
+// end the wait: it goes on with the time that is left.
+TDeviceWait WaitForDevice(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        pollfd waitFor { fd, events, 0 };
+        const int ready = ::poll(&waitFor, 1, RemainingMs(deadline));
+        if (ready > 0)
+            return TDeviceWait::Ready;
+        if (ready == 0)
+            return TDeviceWait::TimedOut;
+        if (errno != EINTR)
+            return TDeviceWait::Failed;
+    }
 }
 
 } // namespace
@@ -115,8 +137,12 @@
             ADD_FAILURE() << "device write: " << std::strerror(errno);
             return;
         }
-        pollfd waitFor { Device().MasterFd(), POLLOUT, 0 };
-        if (::poll(&waitFor, 1, RemainingMs(deadline)) == 0) {
+        const TDeviceWait outcome = WaitForDevice(Device().MasterFd(), POLLOUT, deadline);
+        if (outcome == TDeviceWait::Failed) {
+            ADD_FAILURE() << "device poll: " << std::strerror(errno);
+            return;
+        }
+        if (outcome == TDeviceWait::TimedOut) {
             ADD_FAILURE() << "the host stopped taking bytes after " << written;
             return;
         }
@@ -129,8 +155,10 @@
     Bytes got;
     std::uint8_t chunk[4096];
     while (got.size() < count) {
-        pollfd waitFor { Device().MasterFd(), POLLIN, 0 };
-        if (::poll(&waitFor, 1, RemainingMs(deadline)) <= 0)
+        const TDeviceWait outcome = WaitForDevice(Device().MasterFd(), POLLIN, deadline);
+        if (outcome == TDeviceWait::Failed)
+            ADD_FAILURE() << "device poll: " << std::strerror(errno);
+        if (outcome != TDeviceWait::Ready)
             break;
         const ssize_t n
             = ::read(Device().MasterFd(), chunk, std::min(sizeof chunk, count - got.size()));
@@ -156,13 +184,17 @@
 
 Bytes TPtyDeviceTest::DeviceReadUntilEndMarker()
 {
+    // One deadline for all of it: a host that keeps sending other bytes must not hold the test.
+    const auto deadline = std::chrono::steady_clock::now() + GenerousDeadline;
     // Nothing follows the marker, so reading in chunks cannot take bytes meant for later.
     Bytes got;
     while (got.size() < EndMarker.size()
         || !std::equal(EndMarker.begin(), EndMarker.end(), got.end() - EndMarker.size())) {
-        const Bytes next = DeviceRead(1);
+        // With no time left DeviceRead would still take queued bytes, so it is not asked.
+        const int left = RemainingMs(deadline);
+        const Bytes next = left > 0 ? DeviceRead(1, std::chrono::milliseconds(left)) : Bytes {};
         if (next.empty()) {
-            ADD_FAILURE() << "the end marker never arrived";
+            ADD_FAILURE() << "the end marker never arrived; bytes read: " << got.size();
             return got;
         }
         got.insert(got.end(), next.begin(), next.end());
